The series player recognises the end of a series only when the next number is exactly one above End. If End is lowered while the series is further on, or Start is set above End, files past the end keep going on the air and looping does not restart the series. A next number beyond End should end the series, or restart it from Start when looping is ticked. The status beside the number also goes stale: it still reads "NO MORE FILES" after Set Start File, and "Files Ready" after loading a series stored as ended. It should match the next number.

The end of a series is decided in qq0zz by two tests that have the same shape. With LoopFiles ticked, FileNumber goes back to StartNo when its value equals end + 1. After that, the series stops when number equals end + 1. Both tests assume that FileNumber climbs one step at a time towards an End that never moves, so that it always lands on end + 1 exactly.

That assumption does not hold, because StartNo and EndNo are text boxes that the operator can edit at any time. The existing comment says that an edit to End counts after Timer2's next copy into EndNox, so a changed End is meant to take effect in the middle of a series. Once End drops to a value at least two below the next number, end + 1 already lies behind FileNumber. The number only grows from there, so equality can never become true again.

Take a series with Start 1 and End 10 that stands at 7 when the operator changes End to 3. Under the present lines, end + 1 is 4 and 7 == 4 is false, so file 7 is handed over and FileNumber becomes 8. Then 8 == 4 is false too, and so on without end. With LoopFiles ticked the outcome is the same, because the restart uses the same equality. A Start of 5 with an End of 1 has the same fault from its first trigger.

The right question is whether the next number lies beyond the end, so both tests become number > end. For the same example, 7 > 3 is true. Without looping, FileNumber becomes "End" and the status becomes "NO MORE FILES". With looping, number becomes 1, file 1 is handed over and FileNumber becomes 2. For an ordinary run with Start 1 and End 3, files 1, 2 and 3 still go out and 4 is the first number past the end, exactly as today.

I considered keeping the equality and adjusting FileNumber when End is edited. That would need a reaction to every edit of the box, including half-typed values, and it would still miss a Start above End. Comparing at the moment of the trigger covers both cases and keeps the decision in one place. It also settles a fractional End: with End 2.5 and whole file numbers, the present test waits for 3.5 and never sees it, whereas 3 > 2.5 ends the series after file 2.

The order of the reads matters, because the comment in qq0zz promises that a box without a number leaves the series where it stood. I read FileNumber into number once, before the loop test, and on a restart I convert StartNo before anything is written. If StartNo holds no number, vb::toDouble should still throw before any label changes, as it does now. If Start itself lies beyond End, the restart puts Start into number and the following test ends the series, so a loop over an empty range cannot play anything.

The second fault is in the status label. Label2 gets "Files Ready" when the window is built and "NO MORE FILES" when the series ends. The Set Start File button writes only FileNumber, so after a series has ended and been reset, the next number is valid and files go out while the label beside it still says there are none. This misleads the operator at the very moment they check whether the reset worked.

The same mismatch appears in the other direction at load. onLoad copies Text4 into FileNumber, and Text4 is the stored copy of the next number, so it can hold "End". The label then shows its built text "Files Ready" although qq0zz returns immediately for kEnd. A sysop who restarts the program after a finished series sees a player that looks ready but ignores every trigger.

Both label faults come from writing FileNumber without writing the status that belongs to it. A small file-local function, showNextFile, sets the two together and derives the status from whether the text is kEnd. The button, the load, the looped restart, the end and the advance after a file all use it. The controls are public members of SeriesPlayer, so a free function in the unnamed namespace is enough. The two status texts become constants beside it, and the built caption uses the same constant.

Another option is to refresh the label from a timer. The label would then lag behind the button and would depend on a tick to become correct, so I prefer to set it where the number is set. I also leave the status at "Files Ready" after the last file has been handed over: the end is declared by the next trigger, as now, and with looping ticked that trigger plays again.

The comment above the button claims that a looped restart also leads out of the "End" state. It does not, because qq0zz returns on kEnd before it looks at LoopFiles. I keep that behaviour, since a finished series should probably not go back on the air just because a box is ticked later, and I correct the comment and say so at the return as well. One consequence of the new test is worth knowing: if a trigger arrives while End briefly holds a smaller number that Timer2 has already copied, the series ends or loops at that trigger. That follows from End being obeyed, and Set Start File recovers from it.

A test should set FileNumber to 7 with EndNox at 3 and call qq0zz, once with LoopFiles clear and once with it ticked and Start at 1. The first call should give "End" and "NO MORE FILES" with Playing unchanged, and the second should give Playing 1 and FileNumber 2. Further checks are Start 5 with End 1 and looping on, which must end without playing, the normal run from 1 to 3, Set Start File after an end, which must bring back "Files Ready", and a load with "End" in Text4, which must show "NO MORE FILES".

@@ -27,6 +27,16 @@
 constexpr uint32_t kOnRed = vbcolor::rgb(255, 0, 0);
 // The progress bar counts whole seconds in a 16-bit number.
 constexpr long long kLongestFile = 32767;
+// The two states of the series, as Label2 shows them.
+const QString kFilesReady = QStringLiteral("Files Ready");
+const QString kNoMoreFiles = QStringLiteral("NO MORE FILES");
+
+// Puts the next number, or kEnd, into FileNumber together with the status that belongs to it.
+// Every change of FileNumber after the build goes through here, so the two labels always agree.
+void showNextFile(SeriesPlayer& player, const QString& next) {
+    player.FileNumber->setCaption(next);
+    player.Label2->setCaption(next == kEnd ? kNoMoreFiles : kFilesReady);
+}
 } // namespace
 
 SeriesPlayer::SeriesPlayer(Suite& suite, Instance instance)
@@ -83,16 +93,17 @@
     FileNumber.make(120, 300, 1260, 285, &next).setCaption("0");
     auto& playing = group(1, 1740, 120, 1500, 660, "Playing");
     Playing.make(120, 300, 1260, 285, &playing).setCaption("x");
-    Label2.make(3360, 360, 1920, 285).setCaption("Files Ready");
+    Label2.make(3360, 360, 1920, 285).setCaption(kFilesReady);
     caption(120, 960, 600, nullptr, "Start");
     StartNo.make(720, 900, 720, 315).setText("0");
     caption(1560, 960, 480, nullptr, "End");
     EndNo.make(2040, 900, 720, 315).setText("2");
     EndNox.make(2880, 960, 480, 285).setCaption("X");
-    // Resets the series by copying StartNo into FileNumber. This is also the only way out of the
-    // "End" state apart from a reload or a looped restart.
+    // Resets the series by copying StartNo into FileNumber, and the status with it. Apart from
+    // loading a number that was stored before the end, this is the only way out of the "End"
+    // state: a looped restart happens instead of the end, never after it.
     button(Command7, 3360, 870, 1920, nullptr, "Set Start File",
-           [this] { FileNumber->setCaption(StartNo->text()); });
+           [this] { showNextFile(*this, StartNo->text()); });
     MyDir.make(120, 1380, 3600, 315);
     mp3.make(3840, 1395, 660, 285).setCaption("mp3");
     wav.make(4560, 1395, 720, 285).setCaption("wav");
@@ -261,7 +272,8 @@
     PTT->setCaption(kPttOff);
     setCaption(toolCaption(ownCallsign(), instance_.captionSuffix));
     readSettings(instance_.settingsFile, settings());
-    FileNumber->setCaption(Text4->text());
+    // A series that was stored as ended comes back as ended, and its status says so.
+    showNextFile(*this, Text4->text());
     // The break timer stays off until a test play arms it with "Use" ticked.
     Beacon8->setEnabled(false);
     // A break period without a number keeps the label's count rather than stopping the load.
@@ -309,24 +321,28 @@
     // For example, "/home/audio" becomes "/home/audio/", while "C:\Audio" becomes "C:\Audio\".
     const QString separator = dir.startsWith('/') ? QStringLiteral("/") : QStringLiteral("\\");
     if (!dir.endsWith(separator)) MyDir->setText(dir + separator);
-    // Once the series has ended, every trigger does nothing until FileNumber is set again.
+    // Once the series has ended, every trigger does nothing until FileNumber is set again. Ticking
+    // LoopFiles after the end therefore does not restart it.
     if (FileNumber->caption() == kEnd) return;
 
     // Every number is read before anything changes, so a box without one hands nothing over and
     // leaves the series where it stood.
     const double end = vb::toDouble(EndNox->caption());
-    // With Start 1 and End 3, files 1, 2 and 3 go out and FileNumber becomes 4. With looping on, 4
-    // equals end + 1, so 1 is restored and played. Without looping, the check below shows "NO MORE
-    // FILES". EndNox is used instead of EndNo, so an edit to End counts only after Timer2's next
-    // copy.
-    if (LoopFiles->value() == 1 && vb::toDouble(FileNumber->caption()) == end + 1) {
-        vb::toDouble(StartNo->text());
-        FileNumber->setCaption(StartNo->text());
-    }
-    const double number = vb::toDouble(FileNumber->caption());
-    if (number == end + 1) {
-        Label2->setCaption("NO MORE FILES");
-        FileNumber->setCaption(kEnd);
+    double number = vb::toDouble(FileNumber->caption());
+    // With Start 1 and End 3, files 1, 2 and 3 go out and FileNumber becomes 4, the first number
+    // beyond the end. The number can also lie further beyond it: End may be lowered to 3 while the
+    // series stands at 7, or Start may be set above End. So any number greater than end counts,
+    // not just end + 1. EndNox is used instead of EndNo, so an edit to End counts only after
+    // Timer2's next copy.
+    if (LoopFiles->value() == 1 && number > end) {
+        // StartNo is converted first, so a Start without a number changes nothing.
+        number = vb::toDouble(StartNo->text());
+        showNextFile(*this, StartNo->text());
+    }
+    // The series is over without looping, and also when Start itself lies beyond the end: a loop
+    // over no files must not play one.
+    if (number > end) {
+        showNextFile(*this, kEnd);
         return;
     }
     Form1& engine = suite().form1();
@@ -337,7 +353,7 @@
     Playing->setCaption(FileNumber->caption());
     // The number advances before the engine plays, so a play that fails still moves the series on
     // by one.
-    FileNumber->setCaption(vb::str(number + 1));
+    showNextFile(*this, vb::str(number + 1));
     if (DisconnectAll->value() == 1) EchoLink->DisconnectAllStations();
     if (ListAsBusyCheck->value() == 1) EchoLink->SetBusy(true);
     // A failure inside the engine is skipped here, so no trigger that calls qq0zz is stopped by
